Navigation049 can step past its waypoint, or past the player it is chasing, when the frame is long or Speed is high. It then turns back and may swing around the target without getting closer. A step that would pass the target should end on it, and shorter steps should stay as they are.

Update moves the stalker with StepToward, both toward PlayerTransform in the chase and toward WayPoint in the walk. StepToward always moves the full Speed times dt, converted with kMinigameUnit, and never compares that length with the distance left. A step longer than the remaining distance therefore ends beyond the target. The next frame points the other way and may overshoot again. In the walk, MoveQor049 is reached only when DistToPoint is no longer above kArrived, so a stalker that keeps jumping across its waypoint never picks a new one. In the chase, it can hop over the player at a constant distance instead of closing in.

Take Speed 20 and dt 0.1, which give a step of 2 units, or 80 world units. With the stalker at x = 0 and the waypoint at x = 40, the present lines put it at 80, then at 0, then at 80 again. DistToPoint reads 1 every time, which is above kArrived if that is the 0.5 the minigames use for arrival. With the new lines the first step ends at 40, the next reading is 0, and the walk goes on to MoveQor049. With Speed 1 and dt 0.05 the step is 2 world units, and the stalker goes to x = 2 both before and after.

I put the limit in a small local function that returns the target when the step covers the distance and otherwise calls StepToward. Changing StepToward itself would also affect any other behaviour that moves with it, and that would need checking first. Raising kArrived would only hide the fault for some speeds, and it would do nothing for the chase. The distance has to include z, because StepToward normalises over all three coordinates; PlaneDistance would stop the step too early when the depths differ.

A zero step leaves the stalker where it is, and a negative Speed still goes through StepToward as it does now. A test should pin down a long step toward a waypoint that ends exactly on it and is followed by a new pick, a long chase step that ends on the player, and a short step whose result matches StepToward.

@@ -29,6 +29,15 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// One frame's walk toward `to`. StepToward always goes the full length; here a step that would
+// reach or pass the target ends on it. The distance is in world units and over all three
+// coordinates, as StepToward measures it.
+Vec3 WalkToward(Vec3 from, Vec3 to, float speed, float dt) {
+  const float step = speed * kMinigameUnit * dt;
+  if (step >= Distance(from, to)) return to;
+  return StepToward(from, to, speed, dt);
 }
 
 }  // namespace
@@ -107,10 +116,12 @@
   const float dt = engine().deltaTime();
   // The chase leaves WayPoint alone; once the player is 2.8 or more away, the walk to the same
   // waypoint goes on.
+  // Neither walk passes its target: on a long frame or at a high Speed the stalker would
+  // otherwise turn back each time and could swing around the target without ever arriving.
   if (DistToPlayer < kNear && PlayerTransform) {
-    self.SetPosition(StepToward(self.position(), PlayerTransform->position(), Speed, dt));
+    self.SetPosition(WalkToward(self.position(), PlayerTransform->position(), Speed, dt));
   } else if (DistToPoint > kArrived && WayPoint) {
-    self.SetPosition(StepToward(self.position(), WayPoint->position(), Speed, dt));
+    self.SetPosition(WalkToward(self.position(), WayPoint->position(), Speed, dt));
   } else {
     MoveQor049();
   }
